Without the shared test data, the window tests for stepping through legacy libraries, for fitting the view and for the mouse position in the status bar are skipped, so a plain checkout tells us nothing about them. These behaviours should be checked in every checkout. Next and Previous should be followed module by module through two small libraries, in both directions and across the file boundaries, and a library of a single module should be covered too. A small footprint should also be checked for its drawn items and its page. The existing checks must stay.

The tests for fitting the view, for the mouse position and for walking a legacy library all begin with PADSCOPE_REQUIRE_SHARED_TESTDATA(). That macro skips the test when the shared folder is absent. In such a checkout the suite still passes, but it says nothing about how MainWindow steps through a library, fits a drawing or reports the cursor.

The three tests do not need the shared data to the same degree. The fit test and the mouse test open the DIP-8 footprint, yet nothing they expect depends on it. The mouse test sends a scene position of (1.5, -2.25) and expects those numbers back. The fit test compares two scales of whatever footprint is loaded. Any footprint that loads will serve for both.

The tests already come with such a footprint: Battery_CR1225.kicad_mod in the local test data folder. The two tests that step through folders copy it, and each of them builds its path by hand from local_testdata_dir(). I give that path one function, bundled_footprint, next to shared, and use it in all four tests. The fit and mouse tests then lose their guard, and every expectation in them stays as it is.

The fit test deserves a second look, because the battery footprint has a different outline from the DIP-8. The comparison is between the scale after loading and one zoom step, and the scale after action_scale_fill. Both belong to the same footprint in the same 900 by 700 window, so the outline cancels out. If the fit after loading gives a scale s, the zoomed scale is 1.1 s. Fitting again should give s, and s times 1.1 is the zoomed value again. The tolerance of 5% stays.

The library walk is different, because it really depends on its files. It copies legacy/standard.mod and legacy/valves.mod, and its expectations contain the count of 12 modules in the first one. I leave it in place, since it exercises real files that I would not want to lose. What is missing is a companion that brings its own libraries.

The local folder may not hold a legacy library, and adding one would mean another data file. The folder fixture already has write, which puts bytes into the temporary folder, and the stepping test uses it for a broken footprint. A library made in the test therefore fits the present style. It also has an advantage over a real file: the names and the number of modules stand right beside the expectations.

legacy_library takes the module names and writes one $MODULE block for each. A block holds a position record, the Li name, a reference, a value and one line on layer 21. The line runs diagonally, from (-500, -300) to (500, 300), so that the drawing has both a width and a height to fit. I include the two texts because real modules normally carry them and the panel probably reads them. The records follow the usual legacy layout, but whether the reader accepts them has to be confirmed the first time the test runs.

The walk itself is best written as a table. Each row names the command, the file, the module, its place and the count. With modules R1, R2 and R3 in a.mod and C1 and C2 in b.mod, three Next commands from R1 lead to R2, R3 and then C1, which is module 1 of 2 in b.mod. Two more lead to C2 and back round to R1. Previous then goes to C2, the last module of the other file, and on to C1 and R3.

The last of those steps is new ground compared with a walk that only wraps. Going from C1 back to R3 crosses from the first module of the second file to the last module of the first one without wrapping round the folder. A mistake that opened the previous file at its first module would give R1 and (1/3) instead of R3 and (3/3), and the table would show it. For every row I check the title, module_name, module_index, module_count and that the cover is gone, because a module that fails to draw would leave the cover scene.

The expected title appears in many rows, so I want its format written once. The present library test spells it out: the path, an em dash, the module name and " (1/12)". I move this into library_title, which takes the place counted from 1 and the count, and the old test calls it with 1 and 12. For the module R2 the result ends in "R2 (2/3)". The string that the old test compares is the same as before.

A library with a single module is a boundary of its own. The canvas counts a file with one module or none as one, and the window names the module in its title only when a library holds several. So a.mod with just R1 should be titled by its path alone, with no dash and no (1/1). Next should go straight to C1 in b.mod, and Previous should return to the bare path. No row of the table can show this, since both of its libraries hold several modules.

I also add a small .kicad_mod footprint, because opening one and reading its panel is the most basic thing the window does, and it should be checked with content that the test controls. It has two surface pads, one line, a reference and a value, so I expect 2 + 1 + 2 items on the scene. I choose surface pads on purpose: a pad with a hole also gets an item for the rim of the hole, which would make the count less obvious. The page should contain "Name:Small", a wording that should be confirmed against the panel's template.

I considered replacing the guard in every test with a fallback that picks a real file when there is one and a written one otherwise. Then one test would check different things in different checkouts, and counts such as 12 modules would need conditions around them. Separate tests with fixed content are easier to read, and a failure means the same thing everywhere.

Nothing outside the tests has to change. The fit and mouse tests keep their names and expectations, the two folder tests copy the same source file under the same names, and the new tests use only the existing fixture, commands and filters. The new library walk also checks the canvas and panel classes after the first open, so a legacy file shown by the wrong reader fails at once and not somewhere in the middle of the steps.

@@ -52,6 +52,50 @@
       .filePath(relative);
 }
 
+// Path of the real footprint kept with the tests, which needs no shared data.
+QString bundled_footprint() {
+  return QDir(QString::fromStdString(padscope::test::local_testdata_dir()))
+      .filePath("Battery_CR1225.kicad_mod");
+}
+
+// A footprint of two surface pads, one line, the reference and the value.
+QByteArray small_footprint() {
+  return R"((module Small (layer F.Cu) (tedit 5A000000)
+  (fp_text reference REF** (at 0 -2) (layer F.SilkS)
+    (effects (font (size 1 1) (thickness 0.15))))
+  (fp_text value Small (at 0 2) (layer F.Fab)
+    (effects (font (size 1 1) (thickness 0.15))))
+  (fp_line (start -1.5 -1) (end 1.5 -1) (layer F.SilkS) (width 0.12))
+  (pad 1 smd rect (at -1 0) (size 0.8 1) (layers F.Cu F.Paste F.Mask))
+  (pad 2 smd rect (at 1 0) (size 0.8 1) (layers F.Cu F.Paste F.Mask))
+)
+)";
+}
+
+// A legacy library of modules with the given names, in that order; each is drawn as one diagonal
+// line with its reference and value.
+QByteArray legacy_library(const QList<QByteArray>& names) {
+  QByteArray text = "PCBNEW-LibModule-V1  01/01/2012 12:00:00\n";
+  for (const QByteArray& name : names) {
+    text += "$MODULE " + name + "\n";
+    text += "Po 0 0 0 15 00000000 00000000 ~~\n";
+    text += "Li " + name + "\n";
+    text += "T0 0 -1000 600 600 0 120 N V 21 N \"REF\"\n";
+    text += "T1 0 1000 600 600 0 120 N V 21 N \"VAL\"\n";
+    text += "DS -500 -300 500 300 60 21\n";
+    text += "$EndMODULE " + name + "\n";
+  }
+  text += "$EndLIBRARY\n";
+  return text;
+}
+
+// The window title over one module of a library of several; place counts from 1.
+QString library_title(const QString& path, const QString& module, int place,
+                      int count) {
+  return path + QString::fromUtf8(" \u2014 ") + module +
+         QString(" (%1/%2)").arg(place).arg(count);
+}
+
 // Sets how the next dialog of type T is handled; it has to be set before the action that runs the
 // dialog is triggered.
 template <typename T>
@@ -258,12 +302,10 @@
 };
 
 TEST_F(MainWindowInFolder, NextAndPreviousStepThroughTheFolder) {
-  const QString local =
-      QString::fromStdString(padscope::test::local_testdata_dir());
-  const QString a = add(local + "/Battery_CR1225.kicad_mod", "a.kicad_mod");
+  const QString a = add(bundled_footprint(), "a.kicad_mod");
   // An unterminated s-expression, so b sorts between a and c but does not parse.
   const QString b = write("b.kicad_mod", "(module broken (fp_line");
-  const QString c = add(local + "/Battery_CR1225.kicad_mod", "c.kicad_mod");
+  const QString c = add(bundled_footprint(), "c.kicad_mod");
   open(a);
   EXPECT_FALSE(shows_cover());
 
@@ -284,15 +326,11 @@
 }
 
 TEST_F(MainWindowInFolder, UpAndDownStepBetweenLibraries) {
-  const QString local =
-      QString::fromStdString(padscope::test::local_testdata_dir());
   // z is opened first, although A.pretty's first file by name is b, so the wrap below shows that
   // Down goes to a library's first file.
-  const QString first =
-      add(local + "/Battery_CR1225.kicad_mod", "A.pretty/z.kicad_mod");
-  const QString second =
-      add(local + "/Battery_CR1225.kicad_mod", "b.pretty/m.kicad_mod");
-  add(local + "/Battery_CR1225.kicad_mod", "A.pretty/b.kicad_mod");
+  const QString first = add(bundled_footprint(), "A.pretty/z.kicad_mod");
+  const QString second = add(bundled_footprint(), "b.pretty/m.kicad_mod");
+  add(bundled_footprint(), "A.pretty/b.kicad_mod");
   open(first);
   trigger("actionDown");
   EXPECT_EQ(window->windowTitle(), second);
@@ -302,6 +340,75 @@
             QDir(folder.path()).filePath("A.pretty/b.kicad_mod"));
   trigger("actionUp");
   EXPECT_EQ(window->windowTitle(), second);
+}
+
+TEST_F(MainWindowInFolder, OpensAWrittenFootprintAndShowsItsPage) {
+  const QString path = write("small.kicad_mod", small_footprint());
+  open(path);
+  EXPECT_EQ(window->windowTitle(), path);
+  EXPECT_NE(dynamic_cast<zwidget::zcvpcb::PrettyModuleCanvas*>(canvas()),
+            nullptr);
+  EXPECT_NE(dynamic_cast<zwidget::zcvpcb::PrettyModuleProperty*>(panel()),
+            nullptr);
+  EXPECT_FALSE(shows_cover());
+  // 2 pads without holes, 1 line; the reference and the value.
+  EXPECT_EQ(canvas()->scene()->items().size(), 2 + 1 + 2);
+  EXPECT_TRUE(page().contains("Name:Small")) << page().toStdString();
+}
+
+TEST_F(MainWindowInFolder, NextAndPreviousWalkTwoWrittenLibraries) {
+  const QString a = write("a.mod", legacy_library({"R1", "R2", "R3"}));
+  const QString b = write("b.mod", legacy_library({"C1", "C2"}));
+  open(a, "Legacy modules Files (*.mod)");
+  EXPECT_NE(dynamic_cast<zwidget::zcvpcb::LegacyModuleCanvas*>(canvas()),
+            nullptr);
+  EXPECT_NE(dynamic_cast<zwidget::zcvpcb::LegacyModuleProperty*>(panel()),
+            nullptr);
+  EXPECT_EQ(window->windowTitle(), library_title(a, "R1", 1, 3));
+
+  struct Step {
+    const char* command;
+    QString path;
+    QString module;
+    int place;
+    int count;
+  };
+  const Step steps[] = {{"actionNext", a, "R2", 2, 3},
+                        {"actionNext", a, "R3", 3, 3},
+                        // Past the last module: the next file's first.
+                        {"actionNext", b, "C1", 1, 2},
+                        {"actionNext", b, "C2", 2, 2},
+                        // Past the last file: round to the first.
+                        {"actionNext", a, "R1", 1, 3},
+                        // Before the first module: the previous file's last.
+                        {"actionPrevious", b, "C2", 2, 2},
+                        {"actionPrevious", b, "C1", 1, 2},
+                        {"actionPrevious", a, "R3", 3, 3}};
+  for (const Step& step : steps) {
+    const QString title =
+        library_title(step.path, step.module, step.place, step.count);
+    SCOPED_TRACE(step.command + (" to " + title.toStdString()));
+    trigger(step.command);
+    EXPECT_FALSE(shows_cover());
+    EXPECT_EQ(canvas()->module_name(), step.module);
+    EXPECT_EQ(canvas()->module_index(), step.place - 1);
+    EXPECT_EQ(canvas()->module_count(), step.count);
+    EXPECT_EQ(window->windowTitle(), title);
+  }
+}
+
+TEST_F(MainWindowInFolder, LibraryOfOneModuleIsTitledByItsPathAlone) {
+  const QString a = write("a.mod", legacy_library({"R1"}));
+  const QString b = write("b.mod", legacy_library({"C1", "C2"}));
+  open(a, "Legacy modules Files (*.mod)");
+  EXPECT_FALSE(shows_cover());
+  EXPECT_EQ(canvas()->module_count(), 1);
+  EXPECT_EQ(window->windowTitle(), a);
+  // There is no second module to step to, so Next leaves the file at once.
+  trigger("actionNext");
+  EXPECT_EQ(window->windowTitle(), library_title(b, "C1", 1, 2));
+  trigger("actionPrevious");
+  EXPECT_EQ(window->windowTitle(), a);
 }
 
 TEST_F(MainWindowInFolder, NextWalksTheModulesOfALibraryThenTheNextFile) {
@@ -313,8 +420,8 @@
   ASSERT_EQ(canvas()->module_count(), 12);
   // The title is the path, an em dash, the module name and its 1-based place; module_index counts
   // from 0, so index 1 shows as (2/12).
-  EXPECT_EQ(window->windowTitle(), library + QString::fromUtf8(" \u2014 ") +
-                                       canvas()->module_name() + " (1/12)");
+  EXPECT_EQ(window->windowTitle(),
+            library_title(library, canvas()->module_name(), 1, 12));
   const QString first_module = canvas()->module_name();
   trigger("actionNext");
   EXPECT_EQ(canvas()->module_index(), 1);
@@ -361,10 +468,9 @@
 }
 
 TEST_F(MainWindowCommands, FitUnrotatesTheLoadedView) {
-  PADSCOPE_REQUIRE_SHARED_TESTDATA();
   window->resize(900, 700);
   window->show();
-  open(shared("kicad6/DIP-8_W7.62mm.kicad_mod"));
+  open(bundled_footprint());
   trigger("action_90");
   trigger("action_scale_plus");
   const double zoomed = canvas()->current_scale;
@@ -418,8 +524,7 @@
 }
 
 TEST_F(MainWindowCommands, MouseMoveReportsThePositionInTheStatusBar) {
-  PADSCOPE_REQUIRE_SHARED_TESTDATA();
-  open(shared("kicad6/DIP-8_W7.62mm.kicad_mod"));
+  open(bundled_footprint());
   QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
   move.setScenePos(QPointF(1.5, -2.25));
   QApplication::sendEvent(canvas()->scene(), &move);
